getFullUnitName tells the user that a length is in "millimeters", "inches" or "feet", yet parseWithUnit refuses those same words after a number. Someone who types "25 millimeters" or "2 feet" gets a refusal, although "25 mm" and "2 ft" are read.

parseWithUnit should also read the full unit names that getFullUnitName can answer, singular and plural, in any case. Each should give exactly the same length as its short spelling. The short spellings, a number without a unit, and the refusal of unknown words should stay as they are, and so should the names shown.

The class speaks two vocabularies that do not meet. getFullUnitName answers words from kUnits, such as "millimeter" and "millimeters", while parseWithUnit compares the typed unit only with the entries of its local table kNames. That table holds mm, cm, m, km, in, the double quote, ft and the single quote. A user who copies the word the program displays therefore types something that the program does not understand.

Take "25 millimeters". The number reads as 25 and the remaining text, once trimmed and lowered, is "millimeters". No entry of kNames equals it, so the loop ends, the function answers 0 and the output stays untouched. With the full names recognised, the same text finds the millimetre row, whose length is 0.001 metres, and gives 25 * 0.001 = 0.025 with an answer of 1. "2 Feet" likewise goes from a refusal to 2 * 0.3048 = 0.6096, which is what "2 FT" gives already.

The shortest fix would be ten more entries in kNames, one singular and one plural for each of the five units. I do not want that, because the words would then stand in two places, and a name changed in kUnits would quietly stop being readable. The point is that whatever is shown can be typed, so the parser should look the words up in kUnits itself. A short comment in getFullUnitName should state that link, since nobody who rewords a name there would otherwise think of the parser.

kUnits holds units per metre, whereas the parser needs metres per unit. Dividing 1 by perMetre looks sufficient, but the inch and foot factors are themselves the quotients 1.0 / 0.0254 and 1.0 / 0.3048, and inverting them again may miss the last digits. Then "2 inches" and "2 in" could differ slightly for no reason a user could understand. I prefer to give each row its own metres value, written with the same constants that the short spellings use. The multiplication is then the same for both spellings, and so is the result. The perMetre values stay as they are, so the matching of the unit's factor is not affected.

The short spellings still need a table of their own. Kilometre has a short spelling but no row in kUnits, and it cannot simply get one there, because the row order is the unit code. Inch and foot also have two short forms each. I therefore move that table next to kUnits and put one lookup over both. It takes the trimmed, lowered unit and answers its length in metres, or 0 when neither table knows it. No real unit has a length of 0, so this value is safe as the "not found" answer, and parseWithUnit keeps a single place that writes the output for a named unit.

The names in kUnits are wide strings, while the typed unit is a UTF-8 std::string at that point. Converting each name with toUtf8 for the comparison leaves the existing trimming and lowering alone. It costs a few small strings per lookup, which does not matter for text typed by a person, and the short spellings are tried first anyway. The comparison relies on the table names being in lower case, which they are, and the comment on the lookup should say so.

The match remains one of whole words. "5 yards" and "5 millimeterss" still answer 0, and so do spellings that getFullUnitName does not use, such as "millimetres". Singular and plural are both taken whatever the number is, so "2 foot" and "1 feet" are read too. Refusing them for grammar would only annoy the user. The branch for an empty unit stays where it is, ahead of the lookup, so a bare number is still divided by this unit's own factor.

The visible effect is that more text is accepted. The pipe slope command passes two typed texts to parseWithUnit and gives up if either is refused, so it starts to accept full names without any change of its own. The comment on the declaration in the header lists just the short spellings and says that anything else gives 0. That sentence needs widening separately, although the signature stays the same.

A test should go through the five units, build a text from a number and getFullUnitName with both plural arguments, and expect parseWithUnit to give exactly what the short spelling gives. That pins the link between the two functions, not merely a list of words. It should also cover one mixed-case name such as "2 Feet", one name with spaces around it, "3 km" as a unit without a full name, and an unknown word that answers 0 and leaves a preset output value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between metres and text. format multiplies by the units per metre, and the two
  * parsers divide by it unless the text names its own unit. The unit's code and full name come from
- * matching that factor against a table. Both parsers leave the output untouched when they answer
- * 0.
+ * matching that factor against a table, and parseWithUnit reads the full names of the same table.
+ * Both parsers leave the output untouched when they answer 0.
  */
 #include "model/moLengthUnit.h"
 
@@ -34,15 +34,39 @@
 namespace {
 struct unitName_s {
     double perMetre;
+    // Length of one unit, written out because 1 / perMetre may differ in the last digits.
+    double metres;
     const wchar_t* one;
     const wchar_t* many;
 };
 // The order is the unit code, as getUnitCode answers the index and getFullUnitName uses it to look
 // up the name.
 const unitName_s kUnits[] = {
-    {1000.0, L"millimeter", L"millimeters"}, {100.0, L"centimeter", L"centimeters"}, {1.0, L"meter", L"meters"},
-    {1.0 / 0.0254, L"inch", L"inches"},      {1.0 / 0.3048, L"foot", L"feet"},
+    {1000.0, 0.001, L"millimeter", L"millimeters"},
+    {100.0, 0.01, L"centimeter", L"centimeters"},
+    {1.0, 1.0, L"meter", L"meters"},
+    {1.0 / 0.0254, 0.0254, L"inch", L"inches"},
+    {1.0 / 0.3048, 0.3048, L"foot", L"feet"},
 };
+
+struct shortName_s {
+    const char* name;
+    double metres;
+};
+// The short spellings have their own table, since kilometre has no unit code and inch and foot have
+// two spellings each.
+const shortName_s kShortNames[] = {{"mm", 0.001},  {"cm", 0.01},   {"m", 1.0},     {"km", 1000.0},
+                                   {"in", 0.0254}, {"\"", 0.0254}, {"ft", 0.3048}, {"'", 0.3048}};
+
+// Length in metres of the unit with this short or full name, 0 when there is none. The name must
+// come trimmed and in lower case, as the names in both tables are.
+double metresOfUnit(const std::string& name) {
+    for (const auto& s : kShortNames)
+        if (name == s.name) return s.metres;
+    for (const auto& u : kUnits)
+        if (name == toUtf8(u.one) || name == toUtf8(u.many)) return u.metres;
+    return 0.0;
+}
 }  // namespace
 
 int moLengthUnit_c::getUnitCode() const {
@@ -54,6 +78,7 @@
 }
 
 CString moLengthUnit_c::getFullUnitName(int plural) const {
+    // What is shown here can be typed back: parseWithUnit looks up both forms in the same table.
     const unitName_s& u = kUnits[getUnitCode()];
     return CString(plural ? u.many : u.one);
 }
@@ -67,22 +92,15 @@
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.front()))) unit.erase(0, 1);
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const struct {
-        const char* name;
-        double metres;
-    } kNames[] = {{"mm", 0.001},  {"cm", 0.01},   {"m", 1.0},     {"km", 1000.0},
-                  {"in", 0.0254}, {"\"", 0.0254}, {"ft", 0.3048}, {"'", 0.3048}};
     if (unit.empty()) {
         if (m_perMetre == 0.0) return 0;
         if (metres) *metres = v / m_perMetre;
         return 1;
     }
-    for (const auto& n : kNames)
-        if (unit == n.name) {
-            // "2 FT" is trimmed and lowered to "ft" and gives 2 * 0.3048 = 0.6096, whatever this
-            // unit is.
-            if (metres) *metres = v * n.metres;
-            return 1;
-        }
-    return 0;
+    // "2 FT" and "2 Feet" are trimmed and lowered to "ft" and "feet", and both give
+    // 2 * 0.3048 = 0.6096, whatever this unit is.
+    const double unitMetres = metresOfUnit(unit);
+    if (unitMetres == 0.0) return 0;
+    if (metres) *metres = v * unitMetres;
+    return 1;
 }
